The `similarity` measure should accept an infinite delay range, meaning that the two sounds are compared at every delay where they overlap enough. Today an infinite or extremely large `maxDelaySeconds` passes the argument check, yet the search range computed from it is meaningless, so the result cannot be trusted. A NaN range should be refused with the existing error. Results for ordinary ranges must stay the same.

`similarity` turns `maxDelaySeconds` into a number of frames, casts the result of `std::ceil` to `int`, adds the difference of the two lengths and calls that `reach`. Only afterwards are `lagLo` and `lagHi` limited by `minOverlap`. The overlap rule already bounds the search for any pair of sounds, so an infinite range has an obvious meaning. It fails only because the cast comes before the limit: converting a `double` that does not fit an `int` is undefined behaviour. The argument check does not catch this, since infinity is not below zero. NaN passes as well, because `maxDelaySeconds < 0.0` is false for it.

Take a reference of 100 frames and a test sound of 120 at 11025 Hz, where the hop is 64 samples. The default of 5 seconds gives 862 frames after rounding up, so `reach` is 882 and the overlap limits the lags to -50..70. With infinity, the conversion on x86 typically yields the smallest `int`. Then `reach` is hugely negative, `lagLo` is hugely positive, and `lagHi` lies below it. No lag is tried at all, and the caller gets the starting value of `best`, which lies below the range of a correlation. A finite range of 1e8 seconds has the same problem, as it amounts to about 1.7e10 frames.

I want to keep `reach` as a `double` and convert only after it has been limited by the overlap bounds, which are small integers. Both ends then fit an `int` whatever the range is, and infinity needs no special case: the example gives -50..70, the same as for 5 seconds. A range of 0.1 seconds still rounds up to 18 frames, plus 20 for the length difference, and gives -38..38 as before. Capping `maxDelaySeconds` at some large constant would also avoid the overflow, but it would add an arbitrary number where the overlap already supplies the right limit. I put the calculation in a small helper beside `correlationAt`, so that the rule about overlap and the order of limiting and converting stand together. The search loop can keep using `lagLo` and `lagHi`.

NaN has no sensible meaning as a range, so the check becomes a negated `>=`. It then throws the existing `MeasureError`, whose text already asks for a delay range >= 0. Negative values, including negative infinity, are still refused, and zero is still accepted. An infinite range on long sounds costs more time, because more lags are compared, but that is what the caller asks for.

A test should pin down that infinity and 1e8 seconds give the same correlation and delay as the default for a pair of sounds short enough that 5 seconds already covers every allowed lag. It should also check that NaN throws `MeasureError`. The existing calls in the tests that leave the range at its default should get identical results, since the limits are the same integers as today.

@@ -78,6 +78,26 @@
   return cov / std::sqrt(va * vb);
 }
 
+// First and last lag, in frames, at which two spectrograms are compared.
+struct LagRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The lags up to maxDelayFrames (>= 0) beyond the difference of the lengths, as long as half of
+// the shorter spectrogram overlaps. With an infinite maxDelayFrames the overlap alone decides.
+LagRange lagRange(int refFrames, int testFrames, double maxDelayFrames) {
+  // Requiring half of the shorter sound keeps a chance match of a few frames from winning. With
+  // 100 and 120 frames, at least 50 must overlap, which limits the lags to -50..70.
+  const int minOverlap = std::max(1, std::min(refFrames, testFrames) / 2);
+  const double lowest = minOverlap - refFrames;
+  const double highest = testFrames - minOverlap;
+  // Stays a double until the overlap has limited it, since a large or infinite reach does not
+  // fit an int.
+  const double reach = std::ceil(maxDelayFrames) + std::abs(testFrames - refFrames);
+  return {static_cast<int>(std::max(-reach, lowest)), static_cast<int>(std::min(reach, highest))};
+}
+
 }  // namespace
 
 double durationSeconds(const Sound& sound) {
@@ -115,7 +135,8 @@
                        std::to_string(reference.rate) + " and " + std::to_string(test.rate) +
                        " Hz");
   }
-  if (reference.rate < 2 * static_cast<int>(kVoiceHiHz) || maxDelaySeconds < 0.0) {
+  // The delay range may be infinite; the negation also refuses NaN.
+  if (reference.rate < 2 * static_cast<int>(kVoiceHiHz) || !(maxDelaySeconds >= 0.0)) {
     throw MeasureError("similarity needs a rate of at least 5000 Hz and a delay range >= 0");
   }
   const int size = spectrogramSize(reference.rate);
@@ -125,13 +146,8 @@
       logSpectrogram(test.samples, test.rate, kVoiceLoHz, kVoiceHiHz, size, kSpectrogramRangeDb);
   if (ref.frames == 0 || tst.frames == 0) throw MeasureError("similarity of an empty sound");
 
-  // Requiring half of the shorter sound keeps a chance match of a few frames from winning. With
-  // 100 and 120 frames, at least 50 must overlap, which limits the lags to -50..70.
-  const int minOverlap = std::max(1, std::min(ref.frames, tst.frames) / 2);
-  const int reach = static_cast<int>(std::ceil(maxDelaySeconds * reference.rate / ref.hop)) +
-                    std::abs(tst.frames - ref.frames);
-  const int lagLo = std::max(-reach, minOverlap - ref.frames);
-  const int lagHi = std::min(reach, tst.frames - minOverlap);
+  const auto [lagLo, lagHi] =
+      lagRange(ref.frames, tst.frames, maxDelaySeconds * reference.rate / ref.hop);
 
   // Lies below the range of a correlation, so the first lag tried replaces it. On a tie the lowest
   // lag stays, and a positive delay means the test sound is late.
